A BASEPRI value with only unimplemented low bits set, such as 0x0F, currently raises the execution priority to 0 and blocks every configurable exception. The execution priority should respect the implemented priority bits, so that such a value masks nothing and pending interrupts are still taken.

execution_priority tests the raw basepri byte against zero, but then computes the boost from effective(basepri), which keeps just the top kPriorityBits bits, four on this chip. The test and the value can therefore disagree. A byte whose set bits all lie in the low four passes the test, becomes 0, and is then treated as a boost to priority 0, the strongest one BASEPRI can give. On hardware the unimplemented bits read as zero, so such a write leaves BASEPRI at 0, which means no masking.

The zero test has to look at the value after effective, before the subpriority bits are cleared. Testing the final group priority would be wrong: with prigroup 7 the mask is 0, so a basepri of 0x10 has group priority 0 and must still boost to 0. I could ask callers to strip the low bits instead, but effective already holds the knowledge of the implemented bits, and this function already applies it. I still have to check whether the CPU cores trim the register on write; if they do, the results they get stay as they are.

Since the implemented bits and the group bits become two distinct steps here, I also want the second step in one place. group_priority and the BASEPRI branch carry the same sub_bits and mask computation, and their results are compared with each other, so they must reduce a byte identically. A file-local helper that takes the already trimmed byte and prigroup does that without touching the class declaration.

With nothing active, both masks off, prigroup 0 and basepri 0x0F, the present lines give 0, and the new ones give kThreadPriority, 256. With prigroup 4 and basepri 0x5F, both give 0x40: the trimmed byte is 0x50 and the mask is 0xE0. A test should pin down the 0x0F case, a mixed byte like 0x5F, and basepri 0x10 under prigroup 7, which must keep giving 0.

@@ -1,16 +1,23 @@
 #include "core/exceptions.h"
 
 namespace ksim {
+
+namespace {
+// The group priority of a priority byte: its subpriority bits (PRIGROUP+1 low bits) cleared.
+int group_part(uint8_t level, unsigned prigroup)
+{
+    const unsigned sub_bits = prigroup + 1;
+    const unsigned mask = sub_bits >= 8 ? 0u : (0xFFu << sub_bits) & 0xFFu;
+    return static_cast<int>(level & mask);
+}
+}  // namespace
 
 int ExceptionState::group_priority(unsigned e) const
 {
     if (e == exc::Reset) return -3;
     if (e == exc::Nmi) return -2;
     if (e == exc::HardFault) return -1;
-    // The group priority is the raw byte with its subpriority bits (PRIGROUP+1 low bits) cleared.
-    const unsigned sub_bits = prigroup + 1;
-    const unsigned mask = sub_bits >= 8 ? 0u : (0xFFu << sub_bits) & 0xFFu;
-    return static_cast<int>(effective(priority[e]) & mask);
+    return group_part(effective(priority[e]), prigroup);
 }
 
 int ExceptionState::execution_priority(bool primask, bool faultmask, uint8_t basepri) const
@@ -18,10 +25,10 @@
     int p = kThreadPriority;
     for (unsigned e = active.next(1); e < kExceptions; e = active.next(e + 1))
         if (group_priority(e) < p) p = group_priority(e);
-    if (basepri != 0) {
-        const unsigned sub_bits = prigroup + 1;
-        const unsigned mask = sub_bits >= 8 ? 0u : (0xFFu << sub_bits) & 0xFFu;
-        const int b = static_cast<int>(effective(basepri) & mask);
+    // Only the implemented bits of BASEPRI count: a value with none of them set masks nothing.
+    const uint8_t level = effective(basepri);
+    if (level != 0) {
+        const int b = group_part(level, prigroup);
         if (b < p) p = b;
     }
     if (primask && p > 0) p = 0;
